EscapeForTerminal builds its result in small pieces, although most of what it is given is ordinary text. Each printable ASCII byte is pushed separately, each multi-byte character is appended separately, and the loop has three branches that each write output and advance the position themselves. This is needless work for long diagnostic texts, and the rule for what gets escaped is hard to see among the copying. Rework it so that unbroken stretches of plain text are copied whole and the escaping decision is separate from the output. The returned string must stay the same for every input, with and without keepNewlines.

The loop in EscapeForTerminal mixes two jobs. It decides whether the bytes at `at` may go to a terminal, and in the same branches it writes them out and moves `at` forward. There are three such branches: one for bytes below 0x80, one for malformed bytes and C1 controls, and one for well-formed UTF-8 characters. The first two end in `continue`, and the third falls through to the end of the loop body. To check that no byte is skipped or written twice, I have to follow all three.

The cost follows from the same structure. A printable ASCII byte goes through `out.push_back`, and a multi-byte character goes through its own `out.append`, so a line of plain text makes one call per character. The callers pass command texts, file names, error messages and diagnostic lines, which are probably free of control bytes most of the time. The reserve of `text.size()` already avoids reallocation for such input, so what remains is the per-character appending.

I want each pass of the loop to answer just two questions: how many bytes the current unit has, and whether it is escaped. These become `length`, which starts at 1 and is set only in the branch for bytes from 0x80 up, and `escape`, which both branches set. A new index, `runStart`, marks the first byte that has not been written yet. While units are plain, only `at` moves. When a unit needs escaping, the pending run from `runStart` to `at` is appended, the unit's escapes follow it, and `runStart` moves past the unit. After the loop, the remaining run is appended.

The code suggests a smaller step, which is to keep the three branches and copy runs only in the ASCII branch. That would break a run at every "°" or accented letter, and it would leave the position being advanced in several places. Another possibility is a first pass that counts the escapes, so that the result can be reserved exactly. That would examine every text twice to save a possible reallocation in texts that do contain escapes, so I leave the reserve as it is.

The condition for ASCII has to be inverted with care. Today a byte is plain when it is not a control, or is a tab, or is a line feed with `keepNewlines` set. So it is escaped when it is a control, is not a tab, and is not a line feed that `keepNewlines` allows. For bytes from 0x80 up, the unit is escaped when Utf8Sequence returns 0 or when the code point lies in 0x80 to 0x9F. A result of 0 still means that one byte is consumed, so the next byte is examined afresh.

The present code computes `c1Control` before it looks at `length`, so it reads `codePoint` even when there is no valid sequence. This is harmless, because a zero length leads to the same branch anyway, but it makes the reader wonder what the value is in that case. Utf8Sequence probably leaves a partial value there. In the new expression the test for 0 comes first and short-circuits the range check, and I state in the comment above Utf8Sequence that the value is meaningful only for a nonzero result.

AppendEscape takes a single byte, and the malformed and C1 branch calls it in a loop. With whole units to escape, it is simpler for the helper to take a string_view and loop itself, so it becomes AppendEscapes. The digits and the "\x" prefix are produced exactly as before.

Take the six bytes `a`, `b`, 0x1B, `[`, `0`, `m`. The present loop pushes `a` and `b`, writes `\x1b`, and then pushes three more characters, which gives `ab\x1b[0m`. The new loop appends "ab" at the escape byte, writes `\x1b`, sets `runStart` to 3, and appends "[0m" after the loop, so the string is the same. Now take 0xC2 0xB0 followed by 0xC2 0x9B. The first pair is U+00B0 and stays in the run. The second is U+009B, so both versions return the degree sign followed by `\xc2\x9b`.

The boundaries of runs are where a mistake could hide, so tests should pin them down: an empty text, an escape as the first byte, one as the last byte, and two escapes in a row. In these cases a run is empty, and `substr` accepts a start equal to the size, so appending it is safe. A lone 0xC2 at the end of the text should give `\xc2`, and a line feed between plain words should be checked with `keepNewlines` both on and off.

@@ -9,7 +9,8 @@
 // The length of the well-formed UTF-8 sequence at `text[at]` (a byte from
 // 0x80 up), or 0 when the bytes there are not one: a stray continuation byte,
 // a cut or overlong sequence, a surrogate or a code point above U+10FFFF.
-// `codePoint` receives the sequence's value.
+// `codePoint` receives the sequence's value; it means nothing when the result
+// is 0.
 std::size_t Utf8Sequence(std::string_view text, std::size_t at, uint32_t &codePoint) {
     const auto lead = static_cast<unsigned char>(text[at]);
     std::size_t length = 0;
@@ -34,11 +35,15 @@
     return length;
 }
 
-void AppendEscape(std::string &out, unsigned char byte) {
+// Appends every byte of `bytes` to `out` as "\xHH".
+void AppendEscapes(std::string &out, std::string_view bytes) {
     static constexpr char kHex[] = "0123456789abcdef";
-    out += "\\x";
-    out.push_back(kHex[byte >> 4]);
-    out.push_back(kHex[byte & 0xF]);
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out.push_back(kHex[byte >> 4]);
+        out.push_back(kHex[byte & 0xF]);
+    }
 }
 
 } // namespace
@@ -46,31 +51,31 @@
 std::string EscapeForTerminal(std::string_view text, bool keepNewlines) {
     std::string out;
     out.reserve(text.size());
+    // The bytes from `runStart` up to `at` are plain text not yet in `out`;
+    // they are copied in one go when an escape or the end of `text` comes.
+    std::size_t runStart = 0;
     for (std::size_t at = 0; at < text.size();) {
         const auto byte = static_cast<unsigned char>(text[at]);
+        std::size_t length = 1;
+        bool escape = false;
         if (byte < 0x80) {
             const bool control = byte < 0x20 || byte == 0x7F;
-            if (!control || byte == '\t' || (keepNewlines && byte == '\n'))
-                out.push_back(static_cast<char>(byte));
-            else
-                AppendEscape(out, byte);
-            at++;
-            continue;
+            escape = control && byte != '\t' && !(keepNewlines && byte == '\n');
+        } else {
+            // Escaped are a byte that is no character, and a C1 control that
+            // some terminals obey (U+009B starts a control sequence).
+            uint32_t codePoint = 0;
+            const std::size_t sequence = Utf8Sequence(text, at, codePoint);
+            escape = sequence == 0 || (codePoint >= 0x80 && codePoint <= 0x9F);
+            length = sequence == 0 ? 1 : sequence;
         }
-        uint32_t codePoint = 0;
-        const std::size_t length = Utf8Sequence(text, at, codePoint);
-        const bool c1Control = codePoint >= 0x80 && codePoint <= 0x9F;
-        if (length == 0 || c1Control) {
-            // A byte that is no character, or a C1 control that some
-            // terminals obey (U+009B starts a control sequence).
-            const std::size_t bytes = length == 0 ? 1 : length;
-            for (std::size_t i = 0; i < bytes; i++)
-                AppendEscape(out, static_cast<unsigned char>(text[at + i]));
-            at += bytes;
-            continue;
+        if (escape) {
+            out.append(text.substr(runStart, at - runStart));
+            AppendEscapes(out, text.substr(at, length));
+            runStart = at + length;
         }
-        out.append(text.substr(at, length));
         at += length;
     }
+    out.append(text.substr(runStart));
     return out;
 }
